An IPv6 address entered in square brackets, as in "[::1]", reaches the host lookup with the brackets still on it, so the link cannot connect. Accept this form, because it is how such an address is usually written beside a port. Other host texts must keep working as they do.

`open()` takes the address field as it stands: `host` is simply `m_host.toUtf8()`. The brackets around an IPv6 address belong to the combined address-and-port notation and not to the address itself, and `getaddrinfo` expects the bare address. With "[::1]" the present line yields the five bytes `[::1]`, which the resolver can only treat as an odd host name. The attempt therefore most likely ends as host not found, even though the user named a valid address.

I want to normalise the text at the point where it becomes the resolver's argument, in a small helper, `resolverHost`, next to the other file-local helpers. Stripping the brackets in the constructor would be shorter, but `linkName()` returns `m_host`, and that text names the device's data folder. The user's text should stay intact there, so only the local `host` changes. One consequence is that "[::1]" and "::1" reach the same device but keep separate folder names, which is already how two spellings of one host behave.

The brackets come off only when the text starts with `[`, ends with `]` and has a colon in between. "[::1]" then gives `::1`, and "[fe80::1%eth0]" gives `fe80::1%eth0` with its zone kept. "192.168.0.5" and a bare "::1" pass through unchanged. "[meter]" also stays as typed, because it cannot be an IPv6 address, and quietly turning it into the name `meter` would accept a typing mistake. "[::1]:502" does not end in a bracket, so it is not taken apart either; the port has its own field. An empty text or "[]" contains no colon and is returned as it is, and the two different bracket characters guarantee at least two bytes before `mid` is called.

A test should go through `open()`: with a listener on the IPv6 loopback, a link made with "[::1]" should report `lastError()` 0 and still return "[::1]" from `linkName()`. A second case with "[meter]" should still report an error.

@@ -62,6 +62,20 @@
 constexpr int SendFlags = MSG_NOSIGNAL;
 void ensureWinsock() {}
 #endif
+
+// The host text as the resolver takes it. An IPv6 address may be entered in square brackets, as
+// it is written in front of a port ("[fe80::1]"); getaddrinfo expects it without them. Any other
+// text is passed on as it stands, also one in brackets without a colon: that is no IPv6 address.
+QByteArray resolverHost(const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    if (text.startsWith('[') && text.endsWith(']')) {
+        const QByteArray inner = text.mid(1, text.size() - 2);
+        if (inner.contains(':'))
+            return inner;
+    }
+    return text;
+}
 
 // Polls one socket until it is ready for `events` or in error, or until deadline (ms of nowMs).
 // Returns the revents, 0 on time-out.
@@ -125,7 +139,8 @@
     ensureWinsock();
     m_lastError = 0;
 
-    const QByteArray host = m_host.toUtf8();
+    // m_host itself keeps the text as entered: it also names the link.
+    const QByteArray host = resolverHost(m_host);
     const QByteArray port = m_port.toUtf8();
     // The resolver cuts a numeric port above 65535 down to 16 bits without complaint, which would
     // connect somewhere else; such a port is refused like an unknown service name.
